The loader's round-trip tests write each model class as a single entry per phase, so a link, a reference or a child never has to be found in another entry of the same class. The test description is also too simple: no child has two parents, and no input receives two outputs. Real descriptions are split and share models. Please cover a description with shared models, loaded from split entries both from an archive and from loose files. The tests should also show that links and children appear only once the attributes phase is over.

The description these tests write is small. buildDescription makes alpha and beta, connects alpha->out to beta->in, lets beta->target refer to alpha and gives alpha one child. expectDescription then looks for exactly that shape after a load. Every relation in it is one to one: one output into one input, and one parent for the child.

The packing is equally simple. A fresh ArchiveWriter has a models-per-entry count of zero, which means one entry per class and phase. Alpha and beta therefore always sit together in StoreThing.0.attributes.pack and StoreThing.0.connections.pack. When beta's connections map names alpha, alpha was decoded from the same attributes entry as beta.

That leaves the purpose of the two phases only partly tested. Attributes come first so that a connections map can name any model by id, whichever entry that model came from. A loader that finished the connections of index 0 before it read the attributes of index 1 would still pass with the present description, because no StoreThing ever has an index 1 there.

I deal with both halves together. The description gets a third thing, gamma, which shares what the first two already have. The same description is then loaded from entries that hold one model each, and from entries that hold at most two. Splitting alone would test the old one-to-one relations across entries, but it would say nothing about shared models. Gamma alone would leave everything in one entry per class.

Gamma's relations are chosen so that each one adds a second user to something that has a single user today. Its out port connects to beta->in, which gives that input two outputs. It takes the same child as alpha, which gives the gadget two parents. Its target refers to alpha, just as beta's does. Its speed is 0.75, a value neither of the others uses, so a mix-up between maps shows at once.

I considered a mutual reference, with alpha and beta each targeting the other, and decided against it. The reference attribute probably holds its model by shared pointer, so a cycle could keep both models alive after the store is cleared. That would be a side effect of the test data and not a question about the loader. All of gamma's references point to alpha, so no cycle of references arises.

With the present lines, the child is added to alpha only and beta->in has the single partner alpha->out. expectDescription checks child->parent() against alpha, and it would not notice whether a second parent could survive a load. With gamma in place, child->parents() has size 2, child->parent() is still alpha and child->hasParent(gamma) holds. On the input side, beta->in->links() has size 2 and contains alpha->out once.

The order of the things matters for the existing check on child->parent(), which gives the first live parent. The writer keeps the order in which models are added, so I add gamma after beta. Alpha's connections are then applied before gamma's in every packing. For the links of beta->in I check the size and the presence of alpha->out and not the exact sequence, because no documented rule fixes that sequence.

Take one model per entry as the first example. Alpha, beta and gamma become StoreThing.0, StoreThing.1 and StoreThing.2, each with an attributes and a connections entry. Gamma's map in index 2 has to find alpha from index 0 and beta's input from index 1. Alpha's output has to find beta one index further on. With at most two per entry, alpha and beta share index 0 and gamma is alone in index 1, so local and remote lookups mix.

For the archive I also compare the number of steps with the number of entries. The loader takes one entry per step, and the key dictionary, which is always one of the entries, is not a model entry. The expected count is therefore writer.entries().size() minus one. I derive it from the writer instead of writing a literal, so that another model in the description does not turn the check into a chore. Loose files get no such count, because a class without files may cost a step of its own there.

Both archives are written before the first load begins. Packing installs the writer's dictionary for a while and then restores the previous one, and I prefer not to interleave that with a store that is partly loaded. Between the two loads the store is cleared and the archive closed, so the second pass cannot continue with the reader or the load state of the first.

The timing of the connections deserves its own test, because a correct end state does not prove it. After each step that leaves the loader in the attributes phase, every registered StoreThing must have empty links on both ports and no children. To keep this from passing without looking at anything, I record the largest number of things seen during that phase and require at least two. That bound is safe for any class order: with three separate StoreThing entries, the first two always have another attributes entry after them. The test then goes on to the end of the load and checks the whole description.

The loose-file case needs a guard of its own. If the split did not happen, the test would quietly repeat the existing round trip. It therefore first requires that both StoreThing entries with index 2 exist among the writer's entries. After that it follows the same path as the present file test: start-up load, clear, steps to the end, full comparison.

Two things must follow from the third model. The check that new models never land on a loaded id takes the maximum over all ids, so gamma's id belongs in that list. The comment above buildDescription says two things and one output link, so it has to describe the new shape. Other tests that use the same builder get gamma too, and their checks should not depend on the number of things. The one that cuts an entry in half still has to be looked at, but with three maps of similar size the cut falls inside the second one.

@@ -36,6 +36,7 @@
     std::uint32_t settings = 0;
     std::uint32_t alpha = 0;
     std::uint32_t beta = 0;
+    std::uint32_t gamma = 0;
     std::uint32_t child = 0;
     std::uint32_t container = 0;
     std::vector<std::uint32_t> sprites;
@@ -75,10 +76,10 @@
         KXArchiveSettings::restoreDefaults();
     }
 
-    // Builds settings (whose icon refers to a sprite container), two things (values, a reference,
-    // an output link) and a child gadget, a container of two sprites, a font, a screen holding a
-    // label and a loading bar, a polygon and a circle; hands them to a writer and drops them from
-    // the store.
+    // Builds settings (whose icon refers to a sprite container), three things (values, references,
+    // two output links into one input), a child gadget that two of them share, a container of two
+    // sprites, a font, a screen holding a label and a loading bar, a polygon and a circle; hands
+    // them to a writer and drops them from the store.
     Description buildDescription(kxtools::ArchiveWriter& writer)
     {
         auto settings = KXModelGeneralSettings::shared();
@@ -98,7 +99,12 @@
         auto second = KXModelSprite::create();
         container->addChild(first, true);
         container->addChild(second, true);
-        writer.addModel(child).addModel(alpha).addModel(settings).addModel(beta);
+        auto gamma = StoreThing::create("Gamma");
+        gamma->speed->setValue(0.75f, true);
+        gamma->target->setValue(alpha, true);
+        gamma->out->connect(beta->in, true);
+        gamma->addChild(child, true);
+        writer.addModel(child).addModel(alpha).addModel(settings).addModel(beta).addModel(gamma);
         static_cast<KXAttributeSprite*>(settings->attribute("Icon"))->setSpriteContainer(container, true);
         writer.addModel(second).addModel(container).addModel(first);
         auto font = KXModelFont::create("Digits");
@@ -116,7 +122,7 @@
             circle->addPoint(point, true);
         }
         writer.addModel(bar).addModel(screen).addModel(font).addModel(label).addModel(circle).addModel(polygon);
-        Description ids{settings->id(), alpha->id(), beta->id(), child->id(), container->id(),
+        Description ids{settings->id(), alpha->id(), beta->id(), gamma->id(), child->id(), container->id(),
                         {first->id(), second->id()}, font->id(), screen->id(), label->id(), bar->id(),
                         polygon->id(), circle->id()};
         store->clear();
@@ -142,6 +148,20 @@
         EXPECT_EQ(alpha->out->links().front(), beta->in);
         EXPECT_EQ(alpha->children(), (KXModel::List{child}));
         EXPECT_EQ(child->parent(), alpha);
+        // Gamma shares alpha's child, the input alpha feeds and the thing beta refers to.
+        auto gamma = store->getModel<StoreThing>(ids.gamma);
+        ASSERT_TRUE(gamma);
+        EXPECT_EQ(gamma->name(), "Gamma");
+        EXPECT_EQ(gamma->speed->value(), 0.75f);
+        EXPECT_EQ(gamma->target->value(), alpha);
+        ASSERT_EQ(gamma->out->links().size(), 1u);
+        EXPECT_EQ(gamma->out->links().front(), beta->in);
+        const std::vector<KXBaseAttribute*>& outputs = beta->in->links();
+        EXPECT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(std::count(outputs.begin(), outputs.end(), alpha->out), 1);
+        EXPECT_EQ(gamma->children(), (KXModel::List{child}));
+        EXPECT_EQ(child->parents().size(), 2u);
+        EXPECT_TRUE(child->hasParent(gamma));
         auto container = store->getModel<KXModelSpriteContainer>(ids.container);
         ASSERT_TRUE(container);
         EXPECT_EQ(container->name(), "Run");
@@ -161,7 +181,8 @@
         EXPECT_EQ(circle->radius(), 15.0f);
         // Models built after the load never land on a loaded id.
         const std::uint32_t highest =
-            std::max({ids.settings, ids.alpha, ids.beta, ids.child, ids.container, ids.sprites[0], ids.sprites[1],
+            std::max({ids.settings, ids.alpha, ids.beta, ids.gamma, ids.child, ids.container,
+                      ids.sprites[0], ids.sprites[1],
                       ids.font, ids.screen, ids.label, ids.bar, ids.polygon, ids.circle});
         EXPECT_GT(StoreGadget::create()->id(), highest);
     }
@@ -260,6 +281,91 @@
     expectDescription(ids);
 }
 
+TEST_F(LoaderTest, SplitArchiveGivesTheSameDescription)
+{
+    kxtools::ArchiveWriter writer;
+    const Description ids = buildDescription(writer);
+    // Both archives are written before the first load: path and number of entries.
+    std::vector<std::pair<std::string, std::size_t>> archives;
+    for (const int perEntry : {1, 2}) {
+        writer.setModelsPerEntry(static_cast<std::size_t>(perEntry));
+        const std::string path = temp.file("data" + std::to_string(perEntry) + ".pkg");
+        writer.writeArchive(path);
+        archives.emplace_back(path, writer.entries().size());
+    }
+
+    store->setArchiveMode(true);
+    for (const auto& archive : archives) {
+        SCOPED_TRACE(archive.first);
+        store->clear();
+        store->closeArchive();
+        store->loadStartup(archive.first, KXArchiveSettings::keyText());
+        expectLoadingScreen(ids);
+        store->clear();
+        const std::vector<std::uint64_t> progress = runSteps(true, KXArchiveSettings::keyText());
+        EXPECT_FALSE(store->loadFailed()) << store->lastError();
+        expectMonotonicToHundred(progress);
+        // One step for every entry but the key dictionary.
+        EXPECT_EQ(progress.size(), archive.second - 1);
+        expectDescription(ids);
+    }
+}
+
+TEST_F(LoaderTest, SplitLooseFilesGiveTheSameDescription)
+{
+    kxtools::ArchiveWriter writer;
+    const Description ids = buildDescription(writer);
+    writer.setModelsPerEntry(1);
+    // The three things really are in three entries per phase.
+    const std::vector<kxtools::ArchiveWriter::Entry> entries = writer.entries();
+    for (const char* name : {"StoreThing.2.attributes.pack", "StoreThing.2.connections.pack"}) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [name](const kxtools::ArchiveWriter::Entry& entry) {
+            return entry.first == name;
+        })) << name;
+    }
+    writer.writeFiles(temp.file("data"));
+    store->setDataDirectory(temp.file("data"));
+
+    store->loadStartup("", "");
+    expectLoadingScreen(ids);
+    store->clear();
+    const std::vector<std::uint64_t> progress = runSteps(false, "");
+    EXPECT_FALSE(store->loadFailed()) << store->lastError();
+    expectMonotonicToHundred(progress);
+    expectDescription(ids);
+}
+
+TEST_F(LoaderTest, LinksAndChildrenWaitForTheConnectionsPhase)
+{
+    kxtools::ArchiveWriter writer;
+    const Description ids = buildDescription(writer);
+    const std::string path = temp.file("data.pkg");
+    writer.setModelsPerEntry(1).writeArchive(path);
+    store->setArchiveMode(true);
+    store->loadStartup(path, KXArchiveSettings::keyText());
+    store->clear();
+
+    std::size_t seen = 0;
+    bool done = false;
+    for (int i = 0; i < 1000 && !done && !store->loadFailed(); ++i) {
+        done = store->loadNextFromArchive(KXArchiveSettings::keyText());
+        if (store->loadState().phase != KXModelLoadPhaseAttributes) {
+            continue;
+        }
+        const std::vector<std::shared_ptr<StoreThing>> things = store->getModels<StoreThing>();
+        seen = std::max(seen, things.size());
+        for (const std::shared_ptr<StoreThing>& thing : things) {
+            EXPECT_TRUE(thing->out->links().empty()) << thing->name();
+            EXPECT_TRUE(thing->in->links().empty()) << thing->name();
+            EXPECT_TRUE(thing->children().empty()) << thing->name();
+        }
+    }
+    // At least the first two of the three things are followed by another attributes entry.
+    EXPECT_GE(seen, 2u);
+    EXPECT_TRUE(done) << store->lastError();
+    expectDescription(ids);
+}
+
 TEST_F(LoaderTest, WrongKeyFailsWithP17)
 {
     kxtools::ArchiveWriter writer;
